The progress line measures its label and trailing text in bytes, but a terminal lays them out in columns. With a UTF-8 file name in Japanese or with accents, the line takes the name for longer than it is. The bar narrows and the label loses its beginning although both would fit, and a shortened label can start in the middle of a character and show as garbage. Fit the line by the columns its text takes on screen, and shorten it only between characters. Plain ASCII labels must look exactly as they do now.

`Show` works out a budget in terminal columns and then spends it in bytes. `room` is `TerminalColumns() - 1`, which is a column count, but `fixed` adds `after.size()`, the bar's width subtracts `label.size()`, and the label and the finished line are cut at byte offsets. For ASCII the two units agree. The labels carry file names, as in "reading " followed by the name, and the program takes its arguments in UTF-8, so the units differ as soon as a name has an accent or is written in Japanese.

The mistake goes in one direction. A UTF-8 character never takes more columns than it has bytes: an accented Latin letter is two bytes and one column, and a Japanese character is usually three bytes and two columns. The present code therefore does not overrun the terminal, but it gives up space it has. The second fault is worse to look at: `label.substr` and `line.resize` can land inside a multi-byte sequence, and the terminal then receives stray bytes.

Take the label "reading ", ten Japanese characters and ".iff", followed by " 42%", with a requested bar of 30 columns. The label is 42 bytes but 32 columns, and `fixed` is 8. On a 60-column terminal `room` is 59, so the present code computes 59 - 8 - 42 = 9 for the bar. That is below `kNarrowestBar`, so the bar becomes 10 and `labelRoom` is 41. Since 42 is more than 41, the label keeps its last 38 bytes and starts with "...ing". Counted in columns, the bar gets 59 - 8 - 32 = 19 and the label stays whole.

On a 49-column terminal the label really is too long. `labelRoom` is 30, and the present code keeps the last 27 bytes: ".iff", seven whole characters, and two leftover bytes of an eighth. With columns, 32 still exceeds 30, so 27 columns are kept after the dots. That drops exactly "readi", and the label becomes "...ng " with the full name. The whole line then takes 30 + 2 + 10 + 2 + 4 = 48 columns, which is exactly `room`.

The obvious library answer is `wcwidth`, but it depends on the process locale, and I would have to check that the program sets one before relying on it. It is also a POSIX function, while the program has a Windows side too. A small decoder and a short table of ranges inside the anonymous namespace give the same answer everywhere and leave the class interface alone. Counting code points instead of bytes would be simpler still, but it would treat Japanese characters as one column and let the line wrap, which is exactly what the spare last column is there to avoid.

Everything rests on one step, `NextColumns`, which moves past a character and returns its columns. `TextColumns`, `LastColumns` and `FirstColumns` are loops over it, so measuring and cutting cannot disagree about where a character ends. A byte that does not begin a complete UTF-8 sequence counts as one column and is stepped over alone. A Latin-1 name therefore usually measures as it does today, and a truncated sequence at the end of a string is never read past.

The new risk is undercounting, because a line believed shorter than it is would wrap and each redraw would start a new line. The table leans the other way: the symbol and pictograph blocks that mix narrow and wide characters count as wide throughout, which costs at most a shorter bar or label. It does not cover every script, and characters outside its ranges count as one column. Characters whose width depends on the terminal's settings also count as one, which is what most terminals do.

Combining marks need care at the cut. A name in decomposed form stores a letter and its accent separately, and the accent takes no column. If the letter is dropped and the accent is kept, the accent lands on the last dot of "...". So `LastColumns` keeps skipping zero-width characters until it reaches one that takes a column. `FirstColumns` does the opposite and keeps marks that follow the last character that fits, since they belong to it.

A wide character can also straddle the limit. With the same label on a 41-column terminal, `labelRoom` is 22 and 19 columns may follow the dots, so 13 have to go. "reading " accounts for 8, and the third Japanese character brings the total to 14. The label ends up one column short of its room and the line takes 39 of the 40 columns allowed. I accept that gap, because the alternatives are half a character or a line that is too long.

The final cut becomes an unconditional call to `FirstColumns`, which returns the whole line when it fits, so the separate length test is no longer needed. The guard `std::max(room, 0)` stays, and with zero columns any line that starts with a visible character comes back empty. For ASCII, every count equals the byte count and every cut falls at the same offset, so the "files 12/200" line and ordinary names produce the same output as now.

Tests should drive `Show` through a pseudo-terminal of known width, because nothing is drawn otherwise. I would pin down the 60-, 49- and 41-column cases above, a decomposed accent right at the cut, a label with a lone invalid byte, and an ASCII label long enough to be shortened, whose output must match today's byte for byte. The escape sequence at the start of the line has to be stripped before the columns are counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,68 @@
 namespace {
 const int kBarWidth = 30;
 const int kNarrowestBar = 10;
+
+// The code points that do not take one column; where ranges overlap, the first counts. Blocks of
+// symbols that are partly wide count as wide: a short line does less harm than one that wraps.
+struct WidthRange {
+    uint32_t first, last;
+    int columns;
+};
+const WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},  // accents, jamo, joiners
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},  // marks, variations
+    {0x1100, 0x115F, 2}, {0x2300, 0x23FF, 2},   {0x2600, 0x27BF, 2},  // jamo, symbols
+    {0x2B00, 0x2BFF, 2}, {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},  // symbols, CJK, Hangul
+    {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},  // CJK, full-width forms
+    {0xFFE0, 0xFFE6, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},  // signs, emoji, CJK
+};
+
+// Moves *at past the UTF-8 character there and gives the columns it takes; a byte that begins no
+// whole character is passed alone and takes one.
+int NextColumns(const std::string& text, size_t* at) {
+    const uint32_t first = static_cast<unsigned char>(text[(*at)++]);
+    const size_t more = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - *at < more) return 1;
+    uint32_t code = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0u) != 0x80u) return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    *at += more;
+    for (const WidthRange& range : kWidths) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) columns += NextColumns(text, &at);
+    return columns;
+}
+
+// The end of a text too long for columns, without marks whose letter is cut off.
+std::string LastColumns(const std::string& text, int columns) {
+    int excess = TextColumns(text) - columns;
+    size_t begin = 0;
+    for (size_t at = 0; at < text.size(); begin = at) {
+        const int taken = NextColumns(text, &at);
+        if (excess <= 0 && taken > 0) break;
+        excess -= taken;
+    }
+    return text.substr(begin);
+}
+
+// The beginning of text that fits in columns: all of it when there is room.
+std::string FirstColumns(const std::string& text, int columns) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        columns -= NextColumns(text, &at);
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
+}
 
 // The width of the terminal on stderr, else $COLUMNS, else 80.
 int TerminalColumns() {
@@ -67,30 +130,28 @@
     const double time = NowSeconds();
     if (!now && shown_ && time - drawnAt_ < 0.2) return;
     drawnAt_ = time;
+    // Widths are counted in columns, not bytes, and no character is cut in two.
     // Within the terminal's width: the bar narrows first, down to kNarrowestBar, then the text
     // before it gives up its beginning (a file name is at its end), then the text after it its end.
     // The last column stays empty: a line that fills it wraps on some terminals, and every
     // redraw would then start a new line.
     const int room = TerminalColumns() - 1;
-    const int fixed = 4 + static_cast<int>(after.size());  // " [", "] " and what follows
+    const int fixed = 4 + TextColumns(after);  // " [", "] " and what follows
     std::string label = before;
-    width = std::min(width, room - fixed - static_cast<int>(label.size()));
+    width = std::min(width, room - fixed - TextColumns(label));
     if (width < kNarrowestBar) {
         width = std::max(0, std::min(kNarrowestBar, room - fixed));
         const int labelRoom = std::max(0, room - fixed - width);
-        if (static_cast<int>(label.size()) > labelRoom) {
-            label = labelRoom > 3
-                        ? "..." + label.substr(label.size() - static_cast<size_t>(labelRoom - 3))
-                        : std::string();
+        if (TextColumns(label) > labelRoom) {
+            label = labelRoom > 3 ? "..." + LastColumns(label, labelRoom - 3) : std::string();
         }
     }
     fraction = std::max(0.0, std::min(1.0, fraction));
     const int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
-    std::string line = label + " [" + bar + "] " + after;
-    if (line.size() > static_cast<size_t>(std::max(room, 0)))
-        line.resize(static_cast<size_t>(std::max(room, 0)));
+    const std::string line =
+        FirstColumns(label + " [" + bar + "] " + after, std::max(room, 0));
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
